Tool windows should stay beside the main window more reliably. If the main window has moved and a second tool is opened before the next follow tick, or while following is switched off, the tools already open are left at the old place until the main window moves again. They should line up at the next tick, or once following is back on. A tool closed through its own close box should also stop using its timer, and ticks belonging to no tool should move nothing. The order and place in which the tools move should stay the same.

The tool windows follow the main window by polling. Each open tool has a timer, every tick ends in FollowMainWindow, and that function compares the main window's left and top with lastSeen_. If they match, or if attached_ is false, it returns. Otherwise it stores the new rectangle and moves every tool to window.left + fullWidth_. So lastSeen_ carries a promise: the open tools were last lined up at that corner.

OnToolCommand breaks that promise. When it opens a tool, it overwrites lastSeen_ with the current rectangle, so that the first tick finds no move. That is right when the tool is the only one open. If another tool is already open and the main window has moved since the last tick, the new tool is placed correctly, but lastSeen_ now claims the same for the older tool, which has not been moved.

Take fullWidth_ as 400 and the main window at left 100, top 50. Opening the IDM_HANGUAN tool places it at x 500 and sets lastSeen_ to (100, 50). The main window then moves to left 300, and before the next tick the user opens the IDM_AILIAOMIDU tool. The present code stores (300, 50) and places the new tool at x 700. The next tick compares (300, 50) with itself and returns, so the first tool stays at x 500 until the main window moves again.

With kFollowPeriodMs at 200 that window is short, but with following switched off it lasts as long as the user likes. The main window can move, a second tool can be opened, and ticking the attach box later does not bring the first tool along, because lastSeen_ already matches. This is the case a user is most likely to meet, and the attach box then looks broken.

The obvious fix is to leave lastSeen_ alone when another tool is open. That handles the example, since (100, 50) still differs from (300, 50). It fails if the main window then goes back to left 100 before following resumes: the comparison finds no move, and the second tool is stranded at x 700. The present code gets that sequence right, so I do not want to lose it.

What is really true after such an opening is that the tools stand at different places and no single corner describes them. I therefore store a corner the main window never has, kNowhere, whose left and top are the smallest int. The next tick that runs with attached_ true must see a difference, so it lines everything up and stores the real rectangle. In the example, the tick after the second opening moves both tools to x 700 and leaves lastSeen_ at (300, 50).

I only want this when it is needed. If no other tool is shown, or the main window is still at the corner in lastSeen_, opening stores the current rectangle as before and the first tick moves nothing. That matters for someone who has dragged a tool elsewhere: opening another one without moving the main window must not pull the dragged one back. The tool being opened is not yet marked in toolShown_ at that moment, so any true value in the array belongs to another window.

I considered calling FollowMainWindow directly from OnToolCommand, which would line the older tools up at once. It returns early while attached_ is false, so the detached case would need its own handling anyway. Keeping all the following in the tick gives both cases one rule, at the cost of a delay of at most one period, which every other move already has.

The second problem is the close box. The header's ToolWindowClosed only clears the tool's flag, whereas the menu path in OnToolCommand also calls StopTimer. A tool closed through its box therefore leaves its timer running, and every tick still asks for the main window's rectangle. I can settle this in OnTimer: when a tick comes from a tool that is not shown, its timer is stopped. The tick still goes on to FollowMainWindow, since another tool may be open and due to move. If the tool is reopened before that tick, its flag is true again and the timer is kept.

To stop the right timer, OnTimer has to know which tool a tick belongs to, and the present range test cannot tell it. It accepts anything from the first row's timer to the last one's, which is why the collapse timer has to be tested first. Looking the number up in kTools answers both questions. A number inside the range that no row owns no longer triggers following; this loses nothing, because each open tool has its own timer running.

With that lookup in place, keeping other lists of the tools makes little sense. kFollowOrder names the same nine windows in what I take to be the same order as the rows of kTools, so FollowMainWindow can walk the table and keep the order of moves. The list of tool commands in OnCommand repeats the table's command column, and OnToolCommand already ignores a command it does not find, so the default branch can simply pass the number on. Control numbers reach it too now, but they are far below the IDM values and match no row.

Once one table decides everything, a mistake in it costs more. A duplicated row would leave some window unreachable, and a tool given timer 11 would never follow on its own ticks, because the collapse test takes them. I make the definition constexpr and check it with a static_assert in OnTimer: no two rows share a window, a command or a timer, and no row uses kCollapseTimer. The class's ToolEntry is private, so the helpers that read the table are templates that deduce the row type and need no change to the class.

Some behaviour I keep on purpose. A follow move still goes to hidden tools as well, still does not raise them, and still uses fullWidth_ as the offset. Opening still moves the tool to the top before showing it and then starts its timer, and closing from the menu still hides it and stops the timer. A resize alone still moves nothing, since only left and top are compared.

Tests should pin down the example with two tools, once attached and once detached with following switched back on, including the variant where the main window returns to its first place before that. Another should open two tools without moving the main window and expect no follow moves at the next tick. A third should call ToolWindowClosed, tick that tool's timer and expect it to be stopped while another open tool still follows. A tick with a number no tool owns should move nothing.

@@ -1,7 +1,9 @@
 // The main window's behaviour, apart from the platform: settings bar, statistics, tool windows.
 #include "app/WeightDlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "expr/Atof.h"
 #include "expr/CalcExpression.h"
@@ -44,15 +46,50 @@
     {IDC_HINT,        "即时表达式计算结果"},
 };
 
-// Order in which the follow timer moves the tool windows.
-const ToolWindow kFollowOrder[] = {kToolHANGUAN, kToolAILIAOMIDU, kToolDANWEI, kToolZHOUCHENG,
-                                   kToolDINGYICAILIAO, kToolRENWU, kToolWeightListDlg, kToolCutPlanDlg,
-                                   kToolLookupDlg};
+// A corner the main window never has. As the last one seen it says that the open tool windows were
+// placed beside different corners, so the next follow tick lines them all up.
+constexpr ScreenRect kNowhere = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 0, 0};
+
+// Only the corner decides where the tool windows stand; a resize moves none of them.
+bool SameCorner(const ScreenRect& a, const ScreenRect& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+// Puts a tool window level with the main window's top, `offset` right of its left edge.
+void PlaceBeside(MainWindowHost& host, ToolWindow tool, const ScreenRect& window, int offset, bool toTop) {
+    host.MoveToolWindow(tool, window.left + offset, window.top, toTop);
+}
+
+// The two readers of the tools table are templates because its row type is private to the class.
+
+// The row whose `field` (the command or the timer) is `value`; null when no tool has it.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int Entry::*field, int value) {
+    for (const Entry& entry : table)
+        if (entry.*field == value) return &entry;
+    return nullptr;
+}
+
+// Whether no two rows share a window, a command or a timer, and none uses `reservedTimer`.
+template <typename Entry, std::size_t N>
+constexpr bool RowsAreDistinct(const Entry (&table)[N], int reservedTimer) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].timer == reservedTimer) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].tool == table[j].tool || table[i].command == table[j].command ||
+                table[i].timer == table[j].timer)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // Tools-menu entry, the window it toggles and the timer that keeps it beside the main window.
-const CWeightDlg::ToolEntry CWeightDlg::kTools[kToolCount] = {
+// The one list of the tools: commands and ticks are looked up here, and a follow tick moves the
+// windows in this order. OnTimer checks the rows at compile time.
+constexpr CWeightDlg::ToolEntry CWeightDlg::kTools[kToolCount] = {
     {IDM_HANGUAN,   kToolHANGUAN,   3},
     {IDM_AILIAOMIDU,      kToolAILIAOMIDU,      4},
     {IDM_DANWEI,    kToolDANWEI,    5},
@@ -134,19 +171,25 @@
         case IDC_ABOUT:       if (what == Notify::Click) host_.ShowAbout(); break;
         case IDC_BANNER_LINK: if (what == Notify::Click) host_.OpenVendorPage(); break;
         case IDM_EXIT:        host_.Exit(); break;
-        case IDM_HANGUAN: case IDM_AILIAOMIDU: case IDM_DANWEI:
-        case IDM_ZHOUCHENG: case IDM_DINGYICAILIAO: case IDM_RENWU: case IDM_WEIGHTLIST: case IDM_CUTPLAN:
-        case IDM_LOOKUP:      OnToolCommand(id); break;
-        default: break;
-    }
-}
-
-// The collapse timer (11) is tested first because it lies inside the tool timers' range 3 to 13;
-// any tool's tick moves every tool window, and later ticks in the same position return early in
-// FollowMainWindow.
+        default:              OnToolCommand(id); break;  // ignores what is not a tool's command
+    }
+}
+
+// Any tool's tick moves every tool window, and later ticks in the same position return early in
+// FollowMainWindow. A timer that belongs to no tool moves nothing.
 void CWeightDlg::OnTimer(int id) {
-    if (id == kCollapseTimer) Collapse();
-    else if (id >= kTools[0].timer && id <= kTools[kToolCount - 1].timer) FollowMainWindow();
+    static_assert(RowsAreDistinct(kTools, kCollapseTimer),
+                  "each tool needs a window, a command and a timer of its own");
+    if (id == kCollapseTimer) {
+        Collapse();
+        return;
+    }
+    const ToolEntry* entry = FindEntry(kTools, &ToolEntry::timer, id);
+    if (!entry) return;
+    // A window closed through its own close box only cleared its flag (ToolWindowClosed): its timer
+    // still runs and ends here. The tick itself still serves the other windows.
+    if (!toolShown_[entry->tool]) host_.StopTimer(entry->timer);
+    FollowMainWindow();
 }
 
 void CWeightDlg::AddPage(int index, Page* page) {
@@ -255,24 +298,25 @@
 }
 
 void CWeightDlg::OnToolCommand(int command) {
-    for (const ToolEntry& entry : kTools) {
-        if (entry.command != command) continue;
-        if (toolShown_[entry.tool]) {
-            host_.ShowToolWindow(entry.tool, false);
-            toolShown_[entry.tool] = false;
-            host_.StopTimer(entry.timer);
-        } else {
-            // lastSeen_ is set here so the first follow tick finds no move. With the main window
-            // at left 100 and fullWidth_ 400, the tool opens at x 500.
-            lastSeen_ = host_.WindowRect();
-            host_.MoveToolWindow(entry.tool, lastSeen_.left + fullWidth_, lastSeen_.top, true);
-            host_.ShowToolWindow(entry.tool, true);
-            toolShown_[entry.tool] = true;
-            host_.StartTimer(entry.timer, kFollowPeriodMs);
-        }
-        // A command not in kTools falls out of the loop and does nothing.
+    const ToolEntry* entry = FindEntry(kTools, &ToolEntry::command, command);
+    if (!entry) return;
+    if (toolShown_[entry->tool]) {
+        host_.ShowToolWindow(entry->tool, false);
+        toolShown_[entry->tool] = false;
+        host_.StopTimer(entry->timer);
         return;
     }
+    const ScreenRect window = host_.WindowRect();
+    // This tool is not marked as shown yet, so any mark found is another window's.
+    const bool othersShown = std::find(toolShown_.begin(), toolShown_.end(), true) != toolShown_.end();
+    // Normally the first follow tick is to find no move. But windows already open may not have
+    // followed the main window's last move yet (no tick since, or detached): they still have to.
+    lastSeen_ = othersShown && !SameCorner(window, lastSeen_) ? kNowhere : window;
+    // With the main window at left 100 and fullWidth_ 400, the tool opens at x 500.
+    PlaceBeside(host_, entry->tool, window, fullWidth_, true);
+    host_.ShowToolWindow(entry->tool, true);
+    toolShown_[entry->tool] = true;
+    host_.StartTimer(entry->timer, kFollowPeriodMs);
 }
 
 void CWeightDlg::OpenLookup() {
@@ -291,14 +335,12 @@
 
 void CWeightDlg::FollowMainWindow() {
     const ScreenRect window = host_.WindowRect();
-    // Only left and top are compared, so resizing alone moves nothing; detaching stops all
-    // following.
-    if (!attached_ || (window.left == lastSeen_.left && window.top == lastSeen_.top)) return;
+    // Detaching stops all following; lastSeen_ then keeps the corner to catch up from.
+    if (!attached_ || SameCorner(window, lastSeen_)) return;
     lastSeen_ = window;
     // All nine tools are moved, hidden ones too, so a hidden tool reappears beside the window; the
     // host skips tools not yet built.
-    for (ToolWindow tool : kFollowOrder)
-        host_.MoveToolWindow(tool, window.left + fullWidth_, window.top, false);
+    for (const ToolEntry& entry : kTools) PlaceBeside(host_, entry.tool, window, fullWidth_, false);
 }
 
 void CWeightDlg::RecomputeAll() {
